The stage set benchmarks give only whole-frame times and one ratio, and the sets' own cost has to be guessed as 1 minus that ratio. Drawing and reading back make up part of both frames, so a change in those phases shifts the guess although the sets cost the same. Each of the four benchmarks should report, per frame, how long starting the frame, submitting its polygons, ending it and reading back take. The direct runs should also give the sets' extra submission time, in milliseconds and as a share of the sets' frame, when the matching sets run came first. Existing figures keep their meaning.

The benchmark exists to answer what 32 retained sets of billboards cost compared with submitting the same polygons directly. Today it answers only indirectly. The `frame` function begins a frame, submits the polygons one way or the other, ends the frame and reads one pixel back, and the only clock is the `iteration_clock` around the whole loop. The opening comment then tells the reader to take 1 minus `ours_x_faster` as about the sets' own share.

That estimate is sound only if everything except the submission takes equally long in both runs. The sets' run and the direct run are separate benchmarks with separate loops, so a slower `mivo_gfx_end` in one of them goes straight into the ratio. The two submissions differ by design, while the begin, the end and the read-back are the same calls in both cases. I want the figure for the sets to come from the phase that differs.

An example with made-up times shows the effect. Suppose a sets frame takes 20 ms, of which 10 ms are submission, and direct submission takes 6 ms. If the other phases take 10 ms in both runs, the direct frame takes 16 ms, `ours_x_faster` is 0.8 and the estimate is 0.2. If the direct run's end happens to be 2 ms slower, its frame takes 18 ms, the ratio becomes 0.9 and the estimate falls to 0.1, although neither submission has changed.

With the phases timed separately, both cases give the same answer. The sets' submission of 10 ms less the direct 6 ms is 4 ms, and 4 ms over the sets' frame of 20 ms is 0.2. The slower end shows up where it belongs, in the direct run's `end_ms`, which reads 2 ms more than the sets' run.

`bench_ratio.h` also has `turn_about`, which alternates two calls and compares their medians. It would reduce the effect of a machine whose load changes between the two runs, but it would still compare whole frames and would not say which phase the time belongs to. Timing the phases answers the question directly, and it leaves the existing four benchmarks and their ratio in place, so I prefer it here.

I make `frame` return a small record, `frame_parts`, with the seconds of its four phases. One time point is carried through the function, and `lap` gives the time since that point and then moves it to now. The phases therefore adjoin each other, and their sum is the time of the calls with no hole between them. The warm-up calls before the clock starts can ignore the returned record, so the first frame, in which the back end may still compile what it needs, cannot leak into the averages.

Each loop adds its frames to a total that also counts them, and the counters are the averages in milliseconds: `begin_ms`, `submit_ms`, `end_ms` and `read_ms`. The `_ms` suffix follows the counters that `turn_about` already reports. The count is kept in the record rather than taken from the benchmark state, so the average is always over exactly the frames that were added, and an empty total gives 0 instead of a division by zero.

The sets' submission time has to reach the direct run, which comes later. `keep_ours` already carries the whole-frame time across under a key, so I store the submission time the same way, under the key with " submit" appended. `report_ratio` cannot be used to read it back, because it always writes `ours_x_faster` and would overwrite the existing ratio. A small function, `report_sets_share`, looks up both stored times and writes `sets_ms` and `sets_share`.

A filter may select only the direct benchmark, or the sets' run may have been skipped for want of an OpenGL context. Then the stored times are absent, and `report_sets_share` writes nothing, just as `report_ratio` leaves out its ratio. It also writes nothing when the stored frame time is not above 0, since the share would be meaningless. The direct run's own four phase counters appear in any case where its loop runs.

I do not clamp the difference at 0. If noise makes the sets' submission come out faster than the direct one, `sets_ms` and `sets_share` are negative, which tells the reader that the difference is below what this run can resolve. Another caution concerns OpenGL: a driver can postpone work until the read-back, so `end_ms` and `read_ms` are best read together there. The comment on the record says so. Some submission work may also be postponed in that way, so the share describes the time spent in the submission phase and not every later consequence of it.

The whole-frame figures should hardly move. Each frame gains five readings of the steady clock and a few additions, which is tiny beside submitting the polygons of 32 sets of 4,096 billboards. I still call `clock.per_iteration` first after each loop, so neither the counters nor the map lookups fall inside the measured time. `ours_x_faster` keeps its key and its formula, and the `polygons` counter stays as it is.

No exact timing can be asserted, so the check is one of consistency. In each run the four phase averages should add up to slightly less than the wall time per iteration. In a direct run after its sets run, `sets_ms` should equal the difference of the two `submit_ms` values, and `sets_share` should be that difference over the sets' frame time. Running a direct benchmark alone should show the four phases and neither of the two sets figures. The opening comment has to describe the new counters, because it is where a reader learns what the output means.

@@ -3,12 +3,18 @@
 // llvmpipe under Xvfb; each frame ends with a one-pixel read-back), against a frame submitting
 // the same polygons directly (captured once from the sets): "ours_x_faster" is the direct
 // frame's time over the sets' frame, so 1 - it is about the sets' own share.
+// Every run also reports where its frames' time went, on average: begin_ms, submit_ms (the
+// polygons, through the sets or directly), end_ms and read_ms. A direct run after its sets' run
+// adds sets_ms, the sets' submit time less the direct one, and sets_share, that time over the
+// sets' whole frame: the sets' own cost without the noise of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -131,16 +137,63 @@
     return true;
 }
 
-void frame(env &e, bool direct) {
+// Seconds spent in each part of a frame, or of several added up. An OpenGL driver may put work
+// off until the read-back, so `end` and `read` are best read together there.
+struct frame_parts {
+    double begin = 0, submit = 0, end = 0, read = 0;
+    int frames = 0;
+
+    void add(const frame_parts &p) {
+        begin += p.begin;
+        submit += p.submit;
+        end += p.end;
+        read += p.read;
+        frames++;
+    }
+    double per_frame(double secs) const { return frames ? secs / frames : 0; }
+    void report(benchmark::State &state) const {
+        state.counters["begin_ms"] = per_frame(begin) * 1e3;
+        state.counters["submit_ms"] = per_frame(submit) * 1e3;
+        state.counters["end_ms"] = per_frame(end) * 1e3;
+        state.counters["read_ms"] = per_frame(read) * 1e3;
+    }
+};
+
+// Seconds since `from`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point &from) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    double secs = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return secs;
+}
+
+// The sets' own cost, from the times their run kept; nothing when that run did not come first.
+void report_sets_share(benchmark::State &state, const std::string &key, double direct_submit) {
+    auto whole = ours_per_iteration().find(key);
+    auto submit = ours_per_iteration().find(key + " submit");
+    if (whole == ours_per_iteration().end() || submit == ours_per_iteration().end() || whole->second <= 0) return;
+    double own = submit->second - direct_submit;
+    state.counters["sets_ms"] = own * 1e3;
+    state.counters["sets_share"] = own / whole->second;
+}
+
+frame_parts frame(env &e, bool direct) {
     u32 px[1];
+    frame_parts parts;
+    std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
     mivo_gfx_begin(e.r, 0xFF000000u);
+    parts.begin = lap(t);
     if (direct)
         for (const mivo_poly &p : e.captured) mivo_emit_submit(e.sc->emitter, e.r, &p, false);
     else
         e.draw_sets();
+    parts.submit = lap(t);
     mivo_gfx_end(e.r);
+    parts.end = lap(t);
     mivo_gfx_read_rect(e.r, 0, 0, 1, 1, px);
+    parts.read = lap(t);
     benchmark::DoNotOptimize(px[0]);
+    return parts;
 }
 
 void through_sets(benchmark::State &state, bool gl, const char *key) {
@@ -148,8 +201,11 @@
     if (!use_gl(state, gl)) return;
     frame(e, false);  // the back end's first frame compiles what it needs
     iteration_clock clock;
-    for (auto _ : state) frame(e, false);
+    frame_parts parts;
+    for (auto _ : state) parts.add(frame(e, false));
     keep_ours(key, clock.per_iteration(state));
+    keep_ours(std::string(key) + " submit", parts.per_frame(parts.submit));
+    parts.report(state);
     state.counters["polygons"] = (double)e.captured.size();
     use_gl(state, false);
 }
@@ -158,8 +214,11 @@
     if (!use_gl(state, gl)) return;
     frame(e, true);
     iteration_clock clock;
-    for (auto _ : state) frame(e, true);
+    frame_parts parts;
+    for (auto _ : state) parts.add(frame(e, true));
     report_ratio(state, key, clock.per_iteration(state));
+    report_sets_share(state, key, parts.per_frame(parts.submit));
+    parts.report(state);
     use_gl(state, false);
 }
 
